writeFileAtomically replaces whatever directory entry carries the given name. If that entry is a symbolic link, saving turns the link into a plain file and leaves the file it pointed to with its old contents. If the name is a device or a named pipe, the write either fails because no temporary file can be made beside it, or puts a plain file in its place.

Saving through a link should update the file the link leads to and keep the link. Saving to a device or pipe should send the bytes there. Regular files must stay protected against half-finished writes, and errors must still name the path the user gave.

The present writeFileAtomically makes a temporary file beside the path it was given, fills it, and renames it over that path. This is right for a plain file, because rename swaps the old contents for the new in one step. However, rename works on the directory entry itself and does not follow a symbolic link in the last component. The function never asks what kind of entry it is about to replace, and both problems come from that.

Take a folder out in which latest.bin is a symbolic link to v2.bin, and save to out/latest.bin. Today the TemporaryFile constructor builds a name such as .latest.bin.XXXXXX in the absolute form of out, and the rename puts that file where the link was. Afterwards latest.bin is a regular file with the new bytes, and v2.bin still holds the old ones. No error is raised, so a user who keeps such links finds out only later that the two names have parted.

There is also an inconsistency. permissionsFor calls stat, which follows links, so the new file takes its permissions from v2.bin although it replaces latest.bin. The function therefore already treats the linked file as the one being replaced when it picks the mode, and treats the link as that file when it renames. I want both decisions to refer to the same file.

The second case is a name that is not a regular file at all. For /dev/stdout the constructor tries to create a temporary file named .stdout.XXXXXX in /dev. An ordinary user normally may not create files there, so the save fails with a permission error even though writing to standard output is allowed. A user who may create files there would have the entry replaced by a plain file. The command line program writes its images through this function, so a device or a pipe as the output path is a reasonable thing to pass.

The simplest alternative is to open the path with O_TRUNC and write, since open follows links and accepts devices. That gives up the main guarantee: a full disk halfway through would leave a truncated programming image. So I keep the temporary file and the rename for regular files, and change only which entry they act on. Writing in place is reserved for targets that have no earlier file contents to protect.

To find the right entry I follow the links in a small function, fileBehindLinks. It calls lstat on the current name, returns the name if it is not a link, and otherwise reads the link. An absolute link text replaces the name, and a relative one is joined to the folder of the link that contains it. For out/latest.bin the link text is v2.bin and the folder is out/, so the target becomes out/v2.bin. The temporary file is then out/.v2.bin.XXXXXX, and the rename updates v2.bin while latest.bin stays a link.

I considered realpath, which does the same for existing files, but it fails when the last link points to a file that does not exist yet. Saving through such a link should create the missing file, as an ordinary open with O_CREAT does. With the loop, lstat fails on the missing name and that name is returned, so the rename creates it. If its folder is missing as well, mkstemp fails and reports the system's reason.

Links can also form a circle, so the loop needs a bound. I allow 40 links, which matches the usual kernel limit on Linux, and then throw with ELOOP. Today a save over a circular link replaces the link. After the change it is refused with the system's text about too many levels of links, which is the honest answer, because no file lies behind it.

The placement of the temporary file follows from the same decision. It has to sit in the folder of the file behind the link, since rename cannot cross file systems and the link may lead to another disk. One consequence is that a save through a link into a read-only folder now fails, where it used to succeed by replacing the link. The fsync of the folder has to move too, because the entry that changes is in the linked file's folder.

For devices and pipes the order of the checks matters. On Linux /dev/stdout leads through /proc/self/fd, and when standard output is a pipe the last link text is something like pipe:[4711], which is not a path that can be opened. I therefore call stat on the path as given before any link is read by hand. If the result is neither a regular file nor a directory, writeInPlace opens the same given path and lets the kernel resolve it.

Directories are deliberately left out of that branch. A directory given as the path still gets as far as the rename, which refuses it. A link to a directory changes, though: today the rename replaces the link, and with the links followed it meets the directory and fails. I think that is correct, since the name the user chose means a folder.

In writeInPlace the open is repeated after EINTR, because opening a named pipe waits for a reader and a signal can interrupt that wait. The O_NOCTTY flag keeps a terminal from becoming the controlling one. I still call fsync, since a block device benefits from it, but pipes and character devices commonly answer EINVAL or ENOTSUP, and those two must not turn a complete write into a failure. An error from close counts, as it does for the temporary file. A socket in the file system cannot be opened this way, so it produces a FileError instead of being replaced.

Error messages need some care, because the target may now differ from what the user typed. TemporaryFile therefore takes both the shown path and the encoded target, and the remaining throws keep using path. I keep the target as bytes throughout, so a link text that is not valid in the local encoding survives unchanged. With the folder taken from those bytes by folderOf, QFileInfo has no remaining work in this part. A bare name gets ./ as its folder, which is equivalent to the absolute folder used now as long as the working directory stays the same.

Tests should pin down that a save through a relative link leaves the link in place, changes the linked file and leaves no temporary file in either folder. They should also cover a chain of two links, a link to a missing file, and a circular link that throws FileError with the given path in the message. For the in-place branch, a named pipe with a reading thread should deliver exactly the bytes and still be a pipe afterwards. On Linux, /dev/full is a convenient way to check that a failed device write is reported. A plain file and its permissions should come out as they do today.

@@ -3,9 +3,9 @@
 #include "core/platform_services.h"
 
 #include <QFile>
-#include <QFileInfo>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -19,16 +19,48 @@
     throw FileError(QString("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(error))));
 }
 
+// As many links in a row as the system itself usually follows.
+constexpr int maximumLinks = 40;
+
+// The folder part of a file's path with its closing slash; "./" for a bare name.
+QByteArray folderOf(const QByteArray& file) {
+    const auto slash = file.lastIndexOf('/');
+    return slash < 0 ? QByteArray("./") : file.left(slash + 1);
+}
+
+// The file the path leads to when its last part is a symbolic link, through links to links;
+// the path itself when it is none. The file need not exist: a link may point to one that is
+// still to be made.
+QByteArray fileBehindLinks(const QString& path) {
+    QByteArray file = QFile::encodeName(path);
+    for (int followed = 0; followed <= maximumLinks; ++followed) {
+        struct stat entry {};
+        if (::lstat(file.constData(), &entry) != 0 || !S_ISLNK(entry.st_mode)) {
+            return file;
+        }
+        QByteArray pointsTo(PATH_MAX, '\0');
+        const ssize_t length =
+            ::readlink(file.constData(), pointsTo.data(), static_cast<size_t>(pointsTo.size()));
+        if (length < 0) {
+            throwFileError(path, errno);
+        }
+        pointsTo.truncate(length);
+        // A relative link counts from the folder that holds it.
+        file = pointsTo.startsWith('/') ? pointsTo : QByteArray(folderOf(file) + pointsTo);
+    }
+    throwFileError(path, ELOOP);
+}
+
 // A temporary file next to the target, removed unless released: whatever fails after it was
 // made, no temporary file stays behind.
 class TemporaryFile {
 public:
-    explicit TemporaryFile(const QString& target) {
-        const QFileInfo info(target);
-        _path = QFile::encodeName(info.absolutePath() + "/." + info.fileName() + ".XXXXXX");
+    // An error names shownPath, the path the user knows; target is the file behind its links.
+    TemporaryFile(const QString& shownPath, const QByteArray& target) {
+        _path = folderOf(target) + "." + target.mid(target.lastIndexOf('/') + 1) + ".XXXXXX";
         _descriptor = ::mkstemp(_path.data());
         if (_descriptor < 0) {
-            throwFileError(target, errno);
+            throwFileError(shownPath, errno);
         }
     }
     ~TemporaryFile() {
@@ -76,23 +108,52 @@
     return 0;
 }
 
-// The permissions the file gets: those of the file it replaces, else the usual ones for a new
-// file (0666 less the process's umask).
-mode_t permissionsFor(const QString& target) {
-    struct stat existing {};
-    if (::stat(QFile::encodeName(target).constData(), &existing) == 0) {
-        return existing.st_mode & 07777;
-    }
+// The usual permissions of a file that replaces none: 0666 less the process's umask.
+mode_t newFilePermissions() {
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
 }
 
+// Writes to a device, pipe or terminal where it is: it holds no earlier file contents to
+// protect, and a file put in its place would not deliver the bytes.
+void writeInPlace(const QString& path, const QByteArray& bytes) {
+    const QByteArray name = QFile::encodeName(path);
+    int descriptor = -1;
+    // Opening a named pipe waits for its reader, and a signal may interrupt the wait.
+    do {
+        descriptor = ::open(name.constData(), O_WRONLY | O_NOCTTY);
+    } while (descriptor < 0 && errno == EINTR);
+    if (descriptor < 0) {
+        throwFileError(path, errno);
+    }
+    int error = writeAll(descriptor, bytes);
+    // Pipes and most character devices have nothing to sync and say so; that is no failure.
+    if (error == 0 && ::fsync(descriptor) != 0 && errno != EINVAL && errno != ENOTSUP) {
+        error = errno;
+    }
+    if (::close(descriptor) != 0 && error == 0) {
+        error = errno;
+    }
+    if (error != 0) {
+        throwFileError(path, error);
+    }
+}
+
 } // namespace
 
+// A symbolic link stays: the file behind it is the one replaced. What is neither a regular
+// file nor a folder is written in place.
 void writeFileAtomically(const QString& path, const QByteArray& bytes) {
-    const mode_t permissions = permissionsFor(path);
-    TemporaryFile temporary(path);
+    struct stat existing {};
+    const bool exists = ::stat(QFile::encodeName(path).constData(), &existing) == 0;
+    if (exists && !S_ISREG(existing.st_mode) && !S_ISDIR(existing.st_mode)) {
+        writeInPlace(path, bytes);
+        return;
+    }
+    const QByteArray target = fileBehindLinks(path);
+    const mode_t permissions = exists ? existing.st_mode & 07777 : newFilePermissions();
+    TemporaryFile temporary(path, target);
     if (const int error = writeAll(temporary.descriptor(), bytes)) {
         throwFileError(path, error);
     }
@@ -100,14 +161,13 @@
         temporary.close() != 0) {
         throwFileError(path, errno);
     }
-    if (::rename(temporary.path(), QFile::encodeName(path).constData()) != 0) {
+    if (::rename(temporary.path(), target.constData()) != 0) {
         throwFileError(path, errno);
     }
     temporary.release();
     // The new name itself reaches the disk with the folder; a folder that cannot be synced
     // (some file systems refuse) still holds the whole new file.
-    const int folder =
-        ::open(QFile::encodeName(QFileInfo(path).absolutePath()).constData(), O_RDONLY | O_DIRECTORY);
+    const int folder = ::open(folderOf(target).constData(), O_RDONLY | O_DIRECTORY);
     if (folder >= 0) {
         ::fsync(folder);
         ::close(folder);
